Map outlines carry many points closer together than the printed coordinates can show, so the SVG path data repeats the same coordinates and grows for no visible gain. Paths should leave out a point that prints the same as the one before it, and a closed path's last point when it prints like its first. Shapes that thereby collapse to nothing drawable should write no element. What is painted must stay the same.

PathData writes one "M" or "L" entry for each point it receives, whatever the neighbouring points are. Number keeps six significant digits, so two points that differ by a tiny fraction of a pixel can come out as identical text. An outline with dense vertices then spends bytes on segments of no length. The size checks in FillPolygon and DrawPolyline count the points passed in rather than the points that survive printing, so a shape that shrinks to a single printed position still gets a path element. Map pages write the canvas document to a file, so this waste probably ends up in the files users keep.

I compare the printed pairs rather than the doubles. Comparing x and y exactly would miss the points that differ only beyond the printed digits, which is the case that matters for detailed outlines. A distance tolerance would need a chosen threshold and could move a visible corner. Equal text means that the viewer receives equal coordinates, so dropping the second pair removes only a zero-length segment. The work belongs in PathData because both the fill and the outline get their data there.

Take a ring with the points (0,0), (10,0), (10,0), (10,5), (0,0). The present lines give "M0 0 L10 0 L10 0 L10 5 L0 0 Z", and the new ones give "M0 0 L10 0 L10 5 Z". The last point can go because Z already returns to the first one. For an open polyline with the points (4,4) and (4,4), the size check passes today and the path data is "M4 4 L4 4". With the new lines only one pair is left, so no element is written.

The closing rule must apply only when closed is true, since an open line that returns to its start needs its final segment. One removal at the end is enough: neighbouring kept pairs always differ, so the pair before the removed one cannot equal the first. The minimum count has to be checked after the repeats are gone, so PathData takes it as an argument and returns an empty string below it. FillPolygon passes 3, because two positions enclose no area, and DrawPolyline passes 2. A polygon whose rings all collapse leaves data empty, and the existing check then returns before anything is appended. Negative zero prints differently from zero, so such a pair is kept, which costs a few bytes but is harmless.

A test should pin down the exact path data for the ring above, and also for an open polyline that ends where it starts, which must keep its last point. It should also cover two points that differ only past the sixth significant digit, such as x values of 100.0001 and 100.0004, which both print as 100. Finally, a collapsed ring beside a normal one should leave only the normal ring's data, without a stray blank. Paths without such repeats keep their present text, because the separators and the closing " Z" are unchanged.

@@ -76,21 +76,30 @@
     return utf8;
 }
 
-// The points of a ring or line as path data: "M x y L x y ...", closed by "Z" when asked.
-std::string PathData(const std::vector<Point>& points, bool closed) {
-    std::string data;
+// The points of a ring or line as path data: "M x y L x y ...", closed by "Z" when asked. Number
+// keeps six significant digits, so close points can print alike; a point that prints the same as
+// the one before it is left out. If fewer than `fewest` points remain, the result is empty.
+std::string PathData(const std::vector<Point>& points, bool closed, std::size_t fewest) {
     // Appended piece by piece: GCC 12 at -O3 takes a literal's + onto a string for an
     // overlapping copy (-Wrestrict).
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    std::vector<std::string> kept;
+    for (const Point& point : points) {
+        std::string pair = Number(point.x);
+        pair += ' ';
+        pair += Number(point.y);
+        if (kept.empty() || kept.back() != pair) kept.push_back(pair);
+    }
+    // Z closes back to the first point, so a last point that prints the same is not needed.
+    if (closed && kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    if (kept.size() < fewest) return {};
+    std::string data;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
         // The first point opens the subpath with M and later points join with L: three points give
         // "M0 0 L10 0 L10 5".
         data += k == 0 ? "M" : " L";
-        data += Number(points[k].x);
-        data += ' ';
-        data += Number(points[k].y);
-    }
-    // Z closes back to the first point; an empty list stays an empty string.
-    if (closed && !points.empty()) data += " Z";
+        data += kept[k];
+    }
+    if (closed) data += " Z";
     return data;
 }
 
@@ -154,11 +163,12 @@
 void SvgCanvas::FillPolygon(const std::vector<Ring>& rings, Color color) {
     std::string data;
     for (const Ring& ring : rings) {
-        // Rings of fewer than three points enclose no area and are skipped. The rest share one
-        // path, so with evenodd a ring inside another cuts a hole.
-        if (ring.size() < 3) continue;
+        // Rings with fewer than three points left as printed enclose no area and are skipped. The
+        // rest share one path, so with evenodd a ring inside another cuts a hole.
+        const std::string path = PathData(ring, true, 3);
+        if (path.empty()) continue;
         if (!data.empty()) data += ' ';
-        data += PathData(ring, true);
+        data += path;
     }
     if (data.empty()) return;
     body_ += "<path d=\"" + data + "\" fill=\"" + Hex(color) + "\" fill-rule=\"evenodd\"/>\n";
@@ -166,9 +176,10 @@
 
 void SvgCanvas::DrawPolyline(const std::vector<Point>& points, bool closed, Color color,
                              int width) {
-    // One point draws nothing, so fewer than two write no element.
-    if (points.size() < 2) return;
-    body_ += "<path d=\"" + PathData(points, closed) + "\" fill=\"none\" stroke=\"" + Hex(color) +
+    // One point draws nothing, so fewer than two left as printed write no element.
+    const std::string data = PathData(points, closed, 2);
+    if (data.empty()) return;
+    body_ += "<path d=\"" + data + "\" fill=\"none\" stroke=\"" + Hex(color) +
              "\" stroke-width=\"" + std::to_string(width) + "\" stroke-linejoin=\"round\"/>\n";
 }
 
